When progress goes to a file or pipe instead of a terminal, the log fills up with nearly identical lines. A new line appears whenever the sector count has moved, even though status, tracks and percent are the same. While the build runs, plain output should get a new line only when the status, a track number or the percent changes, and the key returned with a line should stand for just those. Each line still shows its sector count. A finished build must still leave its last sector count in the output. Terminal output stays as it is.

The plain branch of update() decides whether to write by comparing the key from line() with last_key_. In line(), the key is copied from text after the percent, the sector label and the done/total figures have all been appended. So the key contains the exact sector count, and any change in that count makes it differ from the previous one.

The existing comment says the key leaves out the remaining time so that a changing estimate alone never prints a new line. That holds, but it hardly helps, because the sector count moves almost constantly during a copy. The class is documented as writing one plain line per change of track or percent, and update() is called every 500 ms. A long build therefore probably writes close to two lines a second into a log.

Take a job of 400 sectors, all data. With 100 sectors read and 60 stored, done is 80 and the percent is 20. If the next call finds 102 read and 62 stored, done is 82, and 8200 / 400 still gives 20. Today the first key ends in 80/400 and the second in 82/400, so both lines are written. With the key ending at the percent sign, both keys end in 20%, and the second call writes nothing. At 84 sectors the percent becomes 21 and a line is due again.

The natural place to fix this is where the key is taken. The percent comes before the sector figures in the text, so I can append the percent, copy the key, and then append the label and the counts. The assembled line keeps exactly the same characters in the same order. The key is still a leading part of the line, only shorter, which is the one difference a direct caller of line() would notice.

Shortening the key alone would lose something, though. Suppose the 400-sector job ends early at 83 sectors, perhaps because it is cancelled or a track stops short. The percent is still 20, so if the status text has not changed either, the log would end with 80/400 and never show 83/400. Today that last count is written, and I want to keep it, since it is the figure someone reading the log afterwards looks for.

For a finished build I therefore compare the whole line instead of the key. That needs the counts that were last written, and last_key_ can hold them if it stores the full line rather than the key. The question then becomes whether the stored line begins with the part that matters: the key while the build runs, the whole text once it has finished. A finished build's text has no remaining time, so it ends with the sector figures and can match the front of an earlier line that did carry an estimate.

Another way would be to put the counts into the key once the build is finished. The key would then always differ from the one before it, so a build whose last line already shows the final count would get a second line with the same figures. Comparing against the stored line avoids that: if 83/400 is already there, nothing more is written, just as today.

A prefix comparison needs care with numbers. The key ends in a percent sign, so a key ending in 2% cannot match a line that shows 20%. The finished text ends in the total, which comes from the job and should not change during a build, so a shorter total cannot match a longer one by accident. Before the first line last_key_ is empty, and because the key always contains at least the percent, the comparison fails and the first line is written.

The finished flag is atomic and can change while the line is being made. I read it in update() before calling line(). If it is already set, line() also sees a finished build and leaves out the remaining time. If it is set only afterwards, this call uses the running rule, and a later call writes the final count. The main program makes one more update just before finish(), so that later call should normally happen.

line() still has to run on every call, even when nothing is written, because it passes the measured audio rate on through audio_rate_. Returning before it would leave later estimates working from an old rate, so the check stays after it. The terminal branch needs no change: it rewrites the line each time without looking at last_key_, so its sector count keeps moving. The comments describing the old rule, including the one at the top, have to change with the code.

A test should write plain output to a temporary file for a job of 400 data sectors. Updates at 80 and 82 sectors should give one line, and a third at 84 should add a second. Another case should write a line at 80, set finished with 83 sectors done, and expect a further line containing 83/400, while repeating that update adds nothing. A finished update with the count still at 80 should also add nothing. Finally, in-place output should still be rewritten on every call.

@@ -1,9 +1,10 @@
 /*
  * Turns the build status into one progress line and writes it. line() computes sectors done,
  * percent and track counts from the capture counters and the job's totals, then appends the
- * remaining time. update() rewrites the line in place on a terminal; otherwise it writes a new
- * line only when the part before the remaining time changes. audio_rate_ carries the last measured
- * audio rate from one call to the next.
+ * remaining time. update() rewrites the line in place on a terminal. Otherwise it writes a new
+ * line only when the status, a track number or the percent changes; the sector count alone does
+ * not count as a change until the build has finished, when its last count is written too.
+ * audio_rate_ carries the last measured audio rate from one call to the next.
  */
 #include "progress_display.h"
 
@@ -22,6 +23,16 @@
     kRemaining = 644,
 };
 
+// True when the plain line written last already tells what a new one would. While the build runs,
+// that is the key: status, tracks and percent. Once it has finished, it is the whole text, which
+// then ends with the sector count, so the last count is not lost when the percent stays the same.
+// Both are leading parts of a line, so comparing the front of the last line is enough. The key
+// ends with "%", which keeps 2% from matching 20%.
+bool already_written(const std::string& last_line, const std::string& key, const std::string& text,
+                     bool finished) {
+    return last_line.starts_with(finished ? text : key);
+}
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -36,7 +47,8 @@
     const std::int64_t data_done = (c.data_sectors_read + c.data_sectors_stored) / 2;
     const std::int64_t total = std::int64_t{job_.m_nDataSectors} + job_.m_nAudioSectors;
     const std::int64_t done = std::min(data_done + c.audio_sectors_read, total);
-    // E.g. 80 of 400 sectors gives 20%; a job with no sectors shows 0%.
+    // E.g. 80 of 400 sectors gives 20%, and so do 82, as the division rounds down; 84 give 21%. A
+    // job with no sectors shows 0%.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     const int tracks = job_.m_nDataTracks + job_.m_nAudioTracks;
 
@@ -50,11 +62,11 @@
                                                            std::to_string(job_.m_nDataTracks)}));
         text += " " + texts_.format(kTrackOf, {std::to_string(c.tracks_started.load()), std::to_string(tracks)});
     }
-    text += " " + std::to_string(percent) + "% " + texts_.text(kSectors) + " " + std::to_string(done) + "/" +
-            std::to_string(total);
-    // The key leaves out the remaining time, so a changing estimate alone never prints a new plain
-    // line.
+    text += " " + std::to_string(percent) + "%";
+    // The key ends with the percent. It leaves out the sector count and the remaining time, which
+    // change on nearly every call, so neither of them prints a new plain line while the build runs.
     if (key) *key = text;
+    text += " " + texts_.text(kSectors) + " " + std::to_string(done) + "/" + std::to_string(total);
 
     if (s.started_at > 0 && !s.finished) {
         ProgressFigures f;
@@ -75,17 +87,23 @@
 }
 
 void ProgressDisplay::update(const BuildStatus& status) {
+    // Read before the line is made: when it is set here, line() sees a finished build as well and
+    // leaves out the remaining time.
+    const bool finished = status.finished;
     std::string key;
+    // The line is made on every call, even if it is not written, to keep audio_rate_ up to date.
     const std::string text = line(status, &key);
     if (in_place_) {
         // "\x1b[K" erases the rest of the line, so a shorter text leaves no remains of the longer
         // one before it.
         std::fprintf(out_, "\r%s\x1b[K", text.c_str());
     } else {
-        if (key == last_key_) return;
+        if (already_written(last_key_, key, text, finished)) return;
         std::fprintf(out_, "%s\n", text.c_str());
     }
-    last_key_ = key;
+    // The whole line is kept, not only its key, because a finished build is also compared by its
+    // sector count.
+    last_key_ = text;
     shown_ = true;
     std::fflush(out_);
 }
